Three tests of the directory, those for lookups in a deep chain, for the integrity check along a chain and for removing an empty folder, each take the record-read count by hand: fetch the directory's table, note its counter, do the work, subtract. The two chain tests also build the same long path with the same loop. The bookkeeping hides which call is being measured. State the measuring and the chain path once, so that each test shows just the measured work and its bound. Bounds, depths and checks must stay as they are.

Three tests bound the work of an operation by the number of directory records it reads. Each one binds a TDIRArray reference through TContainerInternals, stores dir.RecordReads() in before, runs one checked call, and then compares dir.RecordReads() - before with a limit. Those lines are the same in all three tests except for the call in the middle and the limit. The two chain tests also share the loop that appends "d/" to path cDepth times.

The cost is in reading and extending these tests. What is measured is whatever happens to stand between the line that sets before and the line that subtracts it, and nothing in the syntax marks that span. In the lookup test, two more FindByName calls follow the bound. If somebody moved one of them up a line, it would be counted silently against a limit that is meant for a single lookup. I want the measured work to be delimited explicitly.

I therefore introduce two small helpers beside RecordsPerComponent, which already serves the bounds of two of these tests. RecordsReadBy takes the container and a callable, reads the counter, runs the callable and returns the difference. ChainOfOneName returns the path for a given depth. Both go into an unnamed namespace, because they concern this test file only and should not be able to clash with a function of the same name elsewhere in the test program. RecordsPerComponent stays as it is, since its linkage is a separate matter.

A fixture class holding the container and the starting count is another option, but it would still need a call to start the count and another to read it, so the span would remain implicit. It would also give the tests a common SetUp although they fill their containers differently. A macro would be worse to debug than a function template. I make RecordsReadBy a template over the callable instead of taking std::function, because it needs no type erasure and the lambdas are passed directly.

The checks on the measured calls stay inside the lambdas: FindByName must still return deepest, CheckIntegrity must still be empty, and DeleteFile("empty") must still succeed. EXPECT_EQ and EXPECT_TRUE work in a lambda that returns void, and a failure there still lets the bound be checked, as it does now. An ASSERT macro would behave differently, because it would leave only the lambda and not the test. For that reason the ASSERT_GE calls on ForceDirectories remain in the test bodies, outside the measured work.

The counter is cumulative: RecordReads counts since the array was made. RecordsReadBy must therefore take the difference on the same array, and it keeps one reference across the call, exactly as the tests do today. An operation that replaced the directory object would make that reference invalid, for example probably a rollback that reloads it. None of the three measured calls is expected to do that when it succeeds, and the present code carries the same assumption. The DM() accessor is meant for format 1 containers, which is what CreateInMemory makes by default.

For values, take the lookup test with cDepth 1500. The loop produces "d/" repeated 1500 times, which is 3000 characters, and ChainOfOneName(1500) returns the same string. RecordsPerComponent(1500) is 2 * 11 + 4, or 26, so the limit is 39000 records both before and after. If the counter stood at 100 before the lookup and at 5100 after it, the present subtraction gives 5000, and RecordsReadBy returns 5000 as well. In the integrity test, cDepth is 3000 and the limit remains 8 * 3000, or 24000.

No new test is needed, because the three existing ones exercise both helpers. They should keep pinning down the same results and the same limits, and the later checks on path + "missing" and on the changed case of a folder name still use path, which can now be const. The type on the left of each EXPECT_LE remains int64_t, so the comparisons do not change either. In the removal test, only the measured deletion of "empty" goes into the lambda, and the deletion attempts on "full" stay after the bound, uncounted as they are now.

@@ -306,6 +306,26 @@
   EXPECT_GT(walked, 0);
 }
 
+namespace {
+
+// The path "d/d/.../d/" of Depth folders, each inside the one before it.
+std::string ChainOfOneName(int32_t Depth) {
+  std::string path;
+  for (int32_t i = 0; i < Depth; ++i) path += "d/";
+  return path;
+}
+
+// How many directory records Work reads.
+template <typename TWork>
+int64_t RecordsReadBy(TSingleFileSystem& Fs, TWork Work) {
+  const TDIRArray& dir = TContainerInternals(Fs).DM().DIR();
+  const int64_t before = dir.RecordReads();
+  Work();
+  return dir.RecordReads() - before;
+}
+
+}  // namespace
+
 // A record read per halving of the directory and a few more, for each path component.
 int64_t RecordsPerComponent(int32_t Records) {
   return 2 * std::bit_width(static_cast<uint32_t>(Records)) + 4;
@@ -317,14 +337,11 @@
   constexpr int32_t cDepth = 1500;
   TSingleFileSystem fs;
   fs.CreateInMemory();
-  std::string path;
-  for (int32_t i = 0; i < cDepth; ++i) path += "d/";
+  const std::string path = ChainOfOneName(cDepth);
   const int32_t deepest = fs.ForceDirectories(path);
   ASSERT_GE(deepest, 0);
-  const TDIRArray& dir = TContainerInternals(fs).DM().DIR();
-  const int64_t before = dir.RecordReads();
-  EXPECT_EQ(fs.FindByName(path), deepest);
-  EXPECT_LE(dir.RecordReads() - before, cDepth * RecordsPerComponent(cDepth));
+  const int64_t reads = RecordsReadBy(fs, [&] { EXPECT_EQ(fs.FindByName(path), deepest); });
+  EXPECT_LE(reads, cDepth * RecordsPerComponent(cDepth));
   EXPECT_EQ(fs.FindByName(path + "missing"), erInvalidPath);
   EXPECT_EQ(fs.FindByName(path.substr(0, path.size() - 2) + "D/d"), erInvalidCurrentDir);
 }
@@ -335,13 +352,9 @@
   constexpr int32_t cDepth = 3000;
   TSingleFileSystem fs;
   fs.CreateInMemory();
-  std::string path;
-  for (int32_t i = 0; i < cDepth; ++i) path += "d/";
-  ASSERT_GE(fs.ForceDirectories(path), 0);
-  const TDIRArray& dir = TContainerInternals(fs).DM().DIR();
-  const int64_t before = dir.RecordReads();
-  EXPECT_TRUE(fs.CheckIntegrity().empty());
-  EXPECT_LE(dir.RecordReads() - before, 8 * cDepth);
+  ASSERT_GE(fs.ForceDirectories(ChainOfOneName(cDepth)), 0);
+  const int64_t reads = RecordsReadBy(fs, [&] { EXPECT_TRUE(fs.CheckIntegrity().empty()); });
+  EXPECT_LE(reads, 8 * cDepth);
 }
 
 // Folders whose chain never reaches the root are found, and so is every record inside them;
@@ -375,10 +388,8 @@
   ASSERT_GE(fs.ForceDirectories("full/inside"), 0);
   ASSERT_GE(fs.ForceDirectories("empty"), 0);
   ASSERT_TRUE(fs.CommitUpdate());
-  const TDIRArray& dir = TContainerInternals(fs).DM().DIR();
-  const int64_t before = dir.RecordReads();
-  EXPECT_TRUE(fs.DeleteFile("empty"));
-  EXPECT_LE(dir.RecordReads() - before, 4 * RecordsPerComponent(cFiles));
+  const int64_t reads = RecordsReadBy(fs, [&] { EXPECT_TRUE(fs.DeleteFile("empty")); });
+  EXPECT_LE(reads, 4 * RecordsPerComponent(cFiles));
   EXPECT_FALSE(fs.DeleteFile("full"));
   EXPECT_TRUE(fs.DeleteFile("full/inside"));
   EXPECT_TRUE(fs.DeleteFile("full"));
